When an outside program yields -1, the call log says only that it failed with exit code -1, followed by the command line. The sysop cannot tell whether the door ended the program because the caller's time was up, the caller was gone or a SIGTERM came, or whether it was never started because the line's relay could not be opened.

In these cases the call log should also state the cause, on a line of its own after the present one. The present line, the returned code and the conditions for ending a program should stay as they are.

The watchdog's test is caller_still_there. It checks three things in order: async::terminate_requested, base::deadline_passed on the call deadline, and then the line, where local mode asks term::local_call_abandoned and any other call depends on the carrier. Each check has its own meaning, but the function returns a bool, so the meaning is lost at the moment the decision is made. The launcher's contract is that a child the watchdog had to end gives -1 whatever status it left, so the exit code cannot bring the cause back either.

The relay adds another way to reach the same number. When async::port_relay_open gives a negative descriptor, run_through_relay returns -1 and nothing has run at all. The kit keeps a text for this failure, available through port_error_text, but the function does not look at it. In run_command all of these end in one event that carries the code and the command line. A sysop reading it cannot separate a caller who ran out of time from a door that had no descriptors to spare.

The natural place to fix this is the test itself. I turn it into reason_to_end_child, which returns nullptr while the child may run on and otherwise a short text that names the check that failed. The checks keep their order, and async::port_released_carrier is still called before the local mode branch, because it looks for a hang-up on the line and I do not want local mode to lose that look. The answer to whether the child may continue is therefore the same for every state.

The obvious alternative is to leave the test alone and ask the same questions again once the child has ended. That is less reliable. The launcher allows five seconds between SIGTERM and SIGKILL, so a child ended because of a lost carrier may only be gone after the deadline has passed too, and a later look would then blame the clock. The cause has to be recorded when the watchdog first says no, so run_command wraps the test in a keep_going function that stores the first reason in a local string and leaves it alone afterwards.

Both ways of running the child need that same function. The direct launch::run call takes it in place of caller_still_there, and run_through_relay receives it as a parameter and passes it on. The lambda there at present asks async::terminate_requested a second time, although caller_still_there has already asked it first. That repetition can go, since a signal arriving between the two questions is picked up when keep_going is next asked. run_through_relay also gets a reference to the string, so that it can say that the program was not started and add the kit's text. I allow for an empty text there, so the line still reads properly without one.

A recorded reason does not prove that the watchdog ended the child. The launcher goes on asking keep_going while it waits for the last output of a child that ended by itself, so a caller who hangs up just then leaves a reason behind even though the program finished with 0 or 1. For that reason the cause is logged only when the code is -1. One narrow case remains: a child that dies by a signal or exits with 126 or 127, with the caller leaving during that final wait, would be put down to the door. The launcher's result does not separate the two, and I accept that.

I prefer a second event to a longer first one. The existing text may well be matched by tests or by a sysop's own scripts, and a separate event leaves it intact to the last character. The order also reads well, with the failure and its command line first and the cause after it. Both are written after video::con_resume, as the failure event is now.

Take the command line "pkunzip a.zip d/" with the call deadline passing while it runs. Today the log gets "outside program failed (exit code -1): pkunzip a.zip d/" and no more from this function's own events. With the change that event is followed by "outside program ended by the door: the caller's time is up". If the same program ends by itself with 1, the log gets the event with exit code 1 and nothing further, before and after.

Some -1 results still have no second event: a command the interpreter cannot find, a death by a signal, or a failed fork. In those cases the door did not decide anything, so it has no cause to give, and the absence of the second event now tells the sysop that the fault is on the program's side or the system's.

Tests should pin down one event pair for each cause: a passed deadline, a lost carrier, a SIGTERM and a relay that cannot be opened. They should also check that a child exiting with 1 gives a single event, and that a hang-up followed by a passed deadline still names the hang-up. The value run_command returns is not affected, so callers such as the upload and send code, which take the code as a number, keep getting what they get today.

@@ -6,6 +6,11 @@
 // Why the child never has a telnet socket or a pty itself: on telnet it would see the
 // caller's negotiation, and its 0xFF bytes would be read as commands; on a pty its
 // closing flush would throw its last bytes away. The relay carries its bytes instead.
+//
+// Why a result of -1 can get a second line in the call log: the code alone does not say
+// whether the door ended the child (and on what ground), the relay could not be had, or
+// the program itself failed. The first two are the door's own doing, so it names them;
+// without a second line the fault lies with the program or the system.
 //
 // Why the line settles after a transfer driver, and for how long: see
 // settle_after_transfer below.
@@ -61,28 +66,37 @@
     async::port_purge_rx(*p);
 }
 
-bool caller_still_there() {
+// The watchdog's test: nullptr while the child may run on, else why it may not, in the
+// call log's words.
+const char *reason_to_end_child() {
     const base::Settings &s = base::settings();
     if (async::terminate_requested())
-        return false;
+        return "the door was asked to end (SIGTERM)";
     if (base::deadline_passed(s.call_deadline))
-        return false;
+        return "the caller's time is up";
     async::PortBlock *p = term::port();
     const bool carrier = p != nullptr && async::port_released_carrier(*p);
     if (s.local_mode != 0)
-        return !term::local_call_abandoned();
-    return carrier;
+        return term::local_call_abandoned() ? "the line hung up and there is no local console"
+                                            : nullptr;
+    return carrier ? nullptr : "the caller is gone (no carrier)";
 }
 
-// The child on the relay of a telnet or pty line; -1 when the relay cannot be had.
+// The child on the relay of a telnet or pty line; -1 when the relay cannot be had, and
+// `why` then says so.
 int run_through_relay(async::PortBlock &p, const std::string &command_line,
-                      const launch::ErrorLines &on_stderr) {
+                      const launch::ErrorLines &on_stderr,
+                      const std::function<bool()> &keep_going, std::string &why) {
     const int child_fd = async::port_relay_open(p);
-    if (child_fd < 0)
+    if (child_fd < 0) {
+        why = "outside program not started: no relay for the line";
+        const std::string &detail = async::port_error_text(p);
+        if (!detail.empty())
+            why += " (" + detail + ")";
         return -1;
+    }
     const int code = launch::run(
-        command_line, child_fd, on_stderr,
-        [] { return caller_still_there() && !async::terminate_requested(); },
+        command_line, child_fd, on_stderr, keep_going,
         [&p](int wake_fd, int timeout_ms) { async::port_relay_pump(p, wake_fd, timeout_ms); });
     async::port_relay_close(p);
     return code;
@@ -98,6 +112,15 @@
     }
     async::PortBlock *p = term::port();
     const int io_fd = p != nullptr ? async::port_fd(*p) : -1;
+    // The door's own ground for a result of -1. The first one stays: by the time the child
+    // is gone another may hold as well.
+    std::string why;
+    const std::function<bool()> keep_going = [&why] {
+        const char *reason = reason_to_end_child();
+        if (reason != nullptr && why.empty())
+            why = std::string("outside program ended by the door: ") + reason;
+        return reason == nullptr;
+    };
     // The child's standard error is the local screen's and the call log's (never the
     // caller's line), and the caller's to keep.
     const launch::ErrorLines to_screen = [&on_stderr](const std::string &line) {
@@ -109,12 +132,16 @@
     };
     video::con_suspend();
     int code = p != nullptr && async::port_relays_children(*p)
-                   ? run_through_relay(*p, command_line, to_screen)
-                   : launch::run(command_line, io_fd, to_screen, caller_still_there);
+                   ? run_through_relay(*p, command_line, to_screen, keep_going, why)
+                   : launch::run(command_line, io_fd, to_screen, keep_going);
     video::con_resume();
     if (code != 0)
         base::call_log::event("outside program failed (exit code " + std::to_string(code) +
                               "): " + command_line);
+    // Only with -1: the watchdog is still asked after a child that ended by itself, while
+    // its last output drains, and a ground found then did not end it.
+    if (code == -1 && !why.empty())
+        base::call_log::event(why);
     return static_cast<int16_t>(code);
 }
 
